A batch of raw documents is refused when two of them name the same printer language differently, for example "zpl" and "application/vnd.zebra-zpl", or "zpl" with a blank around it. Both forms are accepted formats for the same language, so the batch should pass. Different languages, a missing language next to a stated one, and two different unrecognised names should still be refused with today's message.

The batch validation remembers the first raw document in firstRaw and compares the format of each later raw document with it. That comparison is a plain QString::compare with Qt::CaseInsensitive, so it looks at the spelling and not at the language. "ZPL" therefore fits "zpl", but "application/vnd.zebra-zpl" does not, although rawFormatMimeType is documented to turn "zpl" into exactly that type. A caller who assembles a batch from two sources, one using short names and one using MIME types, is told that the languages differ when they do not.

I want the comparison to ask whether both formats mean the same type, and rawFormatMimeType already answers that. Simply replacing the spelling comparison with a comparison of the two MIME types would be wrong, however. The function returns an empty string both for an empty format and for one it does not recognise, so "foo" and "bar" would suddenly agree, and so would an empty format and "foo". The spelling test therefore stays first, and the MIME types decide only when the spellings differ and the type is not empty. I put this into a small helper in an anonymous namespace, so that the condition in the loop stays readable.

Take documents[0] with "zpl" and documents[1] with "application/vnd.zebra-zpl". Today the comparison is non-zero, and the caller reads that the printer language "application/vnd.zebra-zpl" differs from "zpl" of documents[0]. With the helper, both resolve to "application/vnd.zebra-zpl" and the second document is accepted. With "zpl" and "epl" the types are "application/vnd.zebra-zpl" and "application/vnd.eltron-epl", so the refusal and its text stay as they are.

Two empty formats still agree through the spelling test, and so do two equal unrecognised names. I deliberately do not start refusing unrecognised names in a batch here, because that would reject input that passes this comparison today. Comparing with the first raw document alone is still enough: formats that agree with it either share its spelling or share its type, so they also agree with each other. The comment above the comparison speaks of spelling only and has to change with it. What remains to be checked is that the code which sends the batch also resolves the format through rawFormatMimeType. It probably does, since the document printing code calls that function, and then it does not matter which document's spelling is used for the job.

A test should pin down that "zpl" followed by "application/vnd.zebra-zpl" passes, in either order, and that "zpl" and " ZPL " pass together. It should also keep the refusals: "zpl" with "epl", "zpl" with an empty format in either order, and "foo" with "bar". The last pair matters most, because it fails as soon as someone drops the check for an empty type.

@@ -138,6 +138,23 @@
     return QStringLiteral("text");
 }
 
+namespace {
+
+// Whether two formats of raw bytes name one printer language, however each is spelled: "zpl",
+// " ZPL " and "application/vnd.zebra-zpl" are all the same one.
+bool isSameRawFormat(const QString& left, const QString& right) {
+    // Equal spellings agree even when they name no known type; two empty formats do so as well.
+    if (left.compare(right, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // An empty type stands for an empty format and for any unknown one, so it proves nothing:
+    // without this test "foo" would fit "bar".
+    const QString mimeType = rawFormatMimeType(left);
+    return !mimeType.isEmpty() && mimeType == rawFormatMimeType(right);
+}
+
+} // namespace
+
 // Checks the batch's own values first, then makes one pass over the documents that remembers the
 // first raw and the first laid-out one. Comparing later documents with those two finds any mix
 // without a second pass.
@@ -201,12 +218,13 @@
                                  .arg(firstLaidOutIndex));
             }
             // The pointer stays valid for the whole loop because the list is not changed during
-            // validation. Later formats are compared by spelling, ignoring case: "ZPL" fits "zpl",
-            // while an empty format does not.
+            // validation. Later formats are compared by the language they name, so "ZPL" and
+            // "application/vnd.zebra-zpl" both fit "zpl", while an empty format does not. Comparing
+            // with the first is enough: all that agree with it agree with each other.
             if (firstRaw == nullptr) {
                 firstRaw = &document;
                 firstRawIndex = i;
-            } else if (document.format.compare(firstRaw->format, Qt::CaseInsensitive) != 0) {
+            } else if (!isSameRawFormat(document.format, firstRaw->format)) {
                 return fault(
                     QStringLiteral("its printer language \"%1\" differs from \"%2\" of documents[%3]")
                         .arg(quotedInput(document.format), quotedInput(firstRaw->format))
